Several checks in the MainForm tests fail without saying what went wrong. A window that never becomes active gives a bare false. The focus checks for the start button, for the log group's mnemonic and for the shared Alt+R print widget addresses instead of control names. The Tab test sends its key to whatever has the focus, even when no control has it. The double-scale test reports a child that cannot start and one that hangs identically, and drops the child's output. These failures should name the controls and the cause, with every present check kept.

These tests drive a real window through its focus and its keys, so many of their failures come from the machine rather than from the program: the window is not activated, the focus is elsewhere, or a child process does not run. The conditions themselves are right. The weakness is in what a failing check prints, because in several places it leaves the reader with a false value or a pair of addresses, and the only way on is to rerun the test under a debugger.

The first place is SetUp. It asserts that qWaitForWindowActive returns true, and on failure GoogleTest can only repeat that expression and say it was false. Whether a window can become active depends largely on the Qt platform plugin in use. I therefore add the platform's name to the message, taken from QApplication::platformName(), together with the reason why activation matters. The assertion stays fatal, since a test that sends keys means little without an active window.

The focus checks have a different problem. The idle test compares QApplication::focusWidget() with Form->StartButton() through EXPECT_EQ, and the mnemonic test does the same with Form->NoLogRadio(). Both operands are pointers, so a failure prints two addresses. Suppose DeviceCombo has the focus where StartButton should have it. Today the output is two hexadecimal numbers, neither of which can be traced back to a control once the process has ended. With the new check the failure contains "focused: DeviceCombo, expected: StartButton".

The fixture already has what is needed for that. Describe names a control by its object name, or a range item by its group and caption. I put a small predicate, HasFocus, in the fixture. It still compares the pointers and calls Describe only when they differ. Comparing the described names directly, as the Tab test does, would also read well, but it would replace an identity check with a text check at the two places that compare identity today. A testing::AssertionResult keeps the strict comparison and still carries the readable text.

The Alt+R check needs a slightly different treatment. It collects the two widgets that the key reached into a set and compares it with the set of both range buttons, because the order in which the groups are visited is left open. I keep that comparison exactly and only stream a sentence after it with both stops in the order they were reached. If the key does not move the focus at all, the message names the same control twice, which points straight at the cause. The printed set would show a single address.

The Tab test passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. QTest then looks for another receiver of its own choosing and aborts the whole program when it finds none. In the first case the key goes somewhere the test never named, and in the second the remaining tests in the same process do not run. Neither outcome is a proper failure of the step that lost the focus.

PressTab closes that gap. It reads the focused widget once, returns a failure with a clear sentence when there is none, and otherwise sends the same Tab key to the same widget as before. The callers use ASSERT_TRUE, because every later step of the walk depends on the one before it. In the loop I also stream the step number and the controls visited so far, joined by " > ", so a walk that breaks off halfway still shows the route it took. When every step finds a focused control, the visited list is built just as it is today.

I leave the Tab test's comparisons of Describe's result with a literal as they are. They already print names on failure, so converting them would change lines without telling the reader anything more. The Tab key sent to Form->GivenNameEdit() also stays, since its receiver is named outright and does not depend on the focus.

The scaled test loses the most information. It starts the test program again with QT_SCALE_FACTOR set to 2 and then asserts waitForFinished(60000). That call returns false when the child could not be started and also when it is still running after a minute, so the two causes look identical. Because the assertion is fatal and comes before readAll, whatever the child had printed is lost as well. For a hang that output is the best evidence there is, since it would normally show which test had begun.

I separate the two causes. waitForStarted is checked first, and its failure gives the program's path and QProcess's errorString. After that, the result of waiting for the end is stored instead of being asserted at once. If the child has not finished, it is killed and given up to five seconds to go, so that its output can be read. For a child that prints one line and then hangs, the present test says only that waitForFinished(60000) was false. The new one says that the child has not ended within 60 s and shows that line.

The output moves into a SCOPED_TRACE, which attaches it to every failure that follows. At present it is streamed by the exit code check and the "[  PASSED  ] 1 test." check, but not by the exit status check. With the trace in place, those two no longer need to stream it themselves, and a crash reported by the exit status check comes with the output too, next to errorString. All three expectations keep their conditions and stay non-fatal, so a crashed child is still held against each of them.

What passes today passes afterwards, with one extra condition that any passing run already meets, namely that the child has started. The limit for a hanging child remains a minute, and only the failing path takes longer, by the short wait after the kill. I add no test of the messages themselves. They appear only when a check fails, and provoking such failures inside this suite would need machinery out of proportion to the benefit.

@@ -51,7 +51,28 @@
     void SetUp() override {
         CreateForm();
         QApplication::setActiveWindow(Form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+            << "the window does not become active on the platform "
+            << QApplication::platformName().toStdString() << ", and the tests need its focus";
+    }
+
+    // Whether Expected has the focus; a failure names both controls instead of their addresses.
+    static testing::AssertionResult HasFocus(const QWidget* Expected) {
+        const QWidget* Focused = QApplication::focusWidget();
+        if (Focused == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focused: " << Describe(Focused).toStdString()
+                                           << ", expected: " << Describe(Expected).toStdString();
+    }
+
+    // Presses Tab at the focused control. Without one this fails: given no widget, QTest would
+    // look for another receiver, and abort the program when it finds none.
+    static testing::AssertionResult PressTab() {
+        QWidget* Focused = QApplication::focusWidget();
+        if (Focused == nullptr)
+            return testing::AssertionFailure() << "no control has the focus to take the Tab key";
+        QTest::keyClick(Focused, Qt::Key_Tab);
+        return testing::AssertionSuccess();
     }
 
     // Names a focused control: its object name, or for a range item its group and caption.
@@ -118,7 +139,7 @@
     EXPECT_FALSE(Form->LogMemo()->isReadOnly());
     EXPECT_EQ(Form->LogMemo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(Form->LogMemo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(QApplication::focusWidget(), Form->StartButton());
+    EXPECT_TRUE(HasFocus(Form->StartButton()));
     EXPECT_EQ(Form->font().pointSize(), 8);
 }
 
@@ -126,7 +147,8 @@
     Form->DeviceCombo()->setFocus();
     QStringList Visited = {Describe(QApplication::focusWidget())};
     for (int Step = 0; Step < 11; ++Step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(PressTab()) << "at step " << Step << ", after "
+                                << Visited.join(QStringLiteral(" > ")).toStdString();
         Visited.append(Describe(QApplication::focusWidget()));
     }
     // One stop per radio set, at its checked button; StopButton is disabled; the second range
@@ -139,7 +161,7 @@
     // Without the chart, the window's own order closes the circle.
     Form->ShowChart(false);
     Form->AD1RangeRadios()->Button(1)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(PressTab());
     EXPECT_EQ(Describe(QApplication::focusWidget()), "DeviceCombo");
     Form->ShowChart(true);
 
@@ -149,7 +171,7 @@
     Form->GivenNameEdit()->setFocus();
     QTest::keyClick(Form->GivenNameEdit(), Qt::Key_Tab);
     EXPECT_EQ(Describe(QApplication::focusWidget()), "NoLogRadio");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(PressTab());
     EXPECT_EQ(Describe(QApplication::focusWidget()), "AD0RangeRadios:0-1V");
 }
 
@@ -169,7 +191,7 @@
 
     // The log group's mnemonic enters it at the checked choice.
     QTest::keyClick(Form.get(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Form->NoLogRadio());
+    EXPECT_TRUE(HasFocus(Form->NoLogRadio()));
     // Both range groups mark R: the key moves between them.
     QTest::keyClick(Form.get(), Qt::Key_R, Qt::AltModifier);
     const QWidget* First = QApplication::focusWidget();
@@ -177,7 +199,9 @@
     const QWidget* Second = QApplication::focusWidget();
     EXPECT_EQ((std::set<const QWidget*>{First, Second}),
               (std::set<const QWidget*>{Form->AD0RangeRadios()->Button(1),
-                                        Form->AD1RangeRadios()->Button(1)}));
+                                        Form->AD1RangeRadios()->Button(1)}))
+        << "Alt+R went to " << Describe(First).toStdString() << ", then to "
+        << Describe(Second).toStdString();
 }
 
 TEST_F(MainForm, EditingTheGivenNameChoosesIt) {
@@ -375,11 +399,22 @@
     Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MainForm.AtItsSmallestSizeEverythingShowsWhole")});
-    ASSERT_TRUE(Child.waitForFinished(60000));
+    ASSERT_TRUE(Child.waitForStarted())
+        << Child.program().toStdString()
+        << " does not start: " << Child.errorString().toStdString();
+    // A child that hangs is ended before the test fails, so that what it wrote until then shows.
+    constexpr int Limit = 60000;
+    const bool Finished = Child.waitForFinished(Limit);
+    if (!Finished) {
+        Child.kill();
+        Child.waitForFinished(5000);
+    }
     const QString Output = QString::fromLocal8Bit(Child.readAll());
-    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
-    EXPECT_TRUE(Output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << Output.toStdString();
+    SCOPED_TRACE("The child's output:\n" + Output.toStdString());
+    ASSERT_TRUE(Finished) << "the child has not ended within " << Limit / 1000 << " s";
+    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Child.errorString().toStdString();
+    EXPECT_EQ(Child.exitCode(), 0);
+    EXPECT_TRUE(Output.contains(QStringLiteral("[  PASSED  ] 1 test.")));
 }
 
 } // namespace
